Header lines that join several parts can display out of order when a part contains Hebrew or Arabic text: the song count after such a folder name gets pulled apart around the separator. We want each part to stay together, in the given order. Invisible direction characters around the affected parts are acceptable. Lines without right-to-left text, and a single part alone, must stay exactly as they are.

`joinMeta` drops the absent and empty parts and joins the rest with " · ". The result is one flat string, and nothing in it tells the text renderer where one part ends and the next begins. The Unicode bidirectional algorithm therefore resolves the whole line together. The separator and the spaces are neutral characters, and digits bind only weakly to a direction, so a right-to-left name draws the separator and a following number into its own run.

Take a folder named with five Hebrew letters, followed by "12 songs". The folder page joins exactly this kind of pair. Today the result is 16 code units: the name, " · " and the count text. Laid out in a left-to-right line, the 12 lands to the left of the name and "songs" to its right, so the count is split around the folder. With the change the name is enclosed in U+2068 (first strong isolate) and U+2069 (pop directional isolate), which makes 18 code units. The algorithm then treats the name as a single neutral object, and "12 songs" stays whole after the separator. An input such as "Album" and "12 songs" still gives "Album · 12 songs", with no extra characters.

I could isolate every part unconditionally, which would be shorter. But it would put invisible characters into every English and Vietnamese line, and any comparison with the plain text would fail. Isolating only the parts that need it keeps those results identical. First strong isolate suits this better than a fixed right-to-left one, because a part may mix scripts and should take its direction from its own first strong character.

`QString::isRightToLeft` is not a sufficient test, because it goes by the first strong character. A name that starts with a Latin word and ends in Hebrew would pass as left-to-right, yet its tail would still capture the separator and the number. So I look at every character for the directions `DirR`, `DirAL` and `DirAN`; the last covers parts made of Arabic-Indic digits. I scan code points rather than UTF-16 units, since some right-to-left scripts lie outside the basic plane and a lone surrogate says nothing about direction. When only one part remains after the empty ones are dropped, it has no neighbour to disturb, so it is returned unchanged.

The `QStringList` overload gets the same behaviour, because it forwards to the optional one. Tests should pin down the exact string for a Hebrew name followed by a count, a Latin name with a Hebrew ending, a Hebrew name beside only empty parts, and a plain pair that stays free of isolates. One further case, a right-to-left name from a script outside the basic plane, would guard the code point scan. How the line looks on screen still has to be checked by eye in the views.

@@ -10,12 +10,41 @@
 
 namespace lumora::library {
 
+namespace {
+
+// Whether any character is a right-to-left letter or an Arabic-Indic digit. QString::isRightToLeft
+// is not enough: it stops at the first strong character and misses a Hebrew word after a Latin one.
+bool hasRightToLeft(const QString& text) {
+    // Code points, not UTF-16 units: some right-to-left scripts lie outside the basic plane.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        const QChar::Direction d = QChar::direction(c);
+        return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN;
+    });
+}
+
+// The text between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE: it is laid out in its own
+// direction and does not reorder what stands around it.
+QString isolated(const QString& text) {
+    return QChar(u'\u2068') + text + QChar(u'\u2069');
+}
+
+}  // namespace
+
 QString joinMeta(const QList<std::optional<QString>>& parts) {
     QStringList kept;
     for (const auto& part : parts) {
         // Absent and empty parts are both dropped, so no separator is left dangling.
         if (part && !part->isEmpty())
             kept.append(*part);
+    }
+    // A right-to-left part would pull the separator and a following number into its own run, so
+    // it is isolated from its neighbours. A lone part has none and stays as it is.
+    if (kept.size() > 1) {
+        for (QString& part : kept) {
+            if (hasRightToLeft(part))
+                part = isolated(part);
+        }
     }
     return kept.join(QStringLiteral(" · "));
 }
